The size reported for a run can describe something the run did not write. If a PDF or export file from an earlier run is still there and the new run leaves it alone, its old pages or lines are reported as the new result; it should read "nothing written". A PDF whose page tree has branches can be given one branch's pages, or none because of how its dictionaries are laid out; the whole document's total is wanted. Where pages or lines cannot be determined, show the added bytes instead of made-up zeros. People judge from this line whether a run worked.

measureOutput fills the figures that describeSize turns into words, and both the batch run and the hand-over after an interactive run depend on it. A wrong count therefore reaches the user as a plain statement about the run. Three separate paths can produce such a count: an output the run never touched, a PDF whose page tree is not in the simplest form, and a text file that can be measured with stat but not read.

The first path is the most misleading. For a PDF, result.bytes is now.bytes and pdfPages runs on whatever file is there, without a look at before. For an export, from is 0 because only RunOutput::Kind::File may take before.bytes, so the whole file is counted. Both choices assume that the run wrote the file anew, which does not hold for a run that stops on a fatal error before it opens its output.

Take a PDF that has 2 pages and 25,743 bytes before the run, with the same size and time afterwards. The present lines set bytes to 25,743 and pages to 2, and describeSize gives "2 pages (25,743 bytes)". With the new lines from becomes before.bytes, bytes becomes 0, the document is not read, and the text is "nothing written". The hand-over also compares the output before and after in order to recognise a run that produced nothing, so today the end and the size of one run can probably contradict each other.

What I need for this is already recorded. lookAtOutput stores existed, bytes and modified, the last in nanoseconds, and the note carries all three across the change of process. I treat an output as untouched when it existed and both its size and its time are equal. Size alone is not enough for a PDF or an export, because a document rewritten with the same number of bytes is a real result. The note's format and OutputBefore both stay as they are.

A printer file keeps its rule: it counts what was added when it has not shrunk, and everything when it has. An untouched printer file already has before.bytes equal to now.bytes, so it gives 0 added bytes either way. I leave the case of a printer file with equal size and a newer time alone, since the size gives no sign of which bytes are new and the present answer is "nothing written". Widening the rule there would be a guess.

The time comparison has one limit. A file system with coarse timestamps can give the same time to two writes that follow each other very closely, and a rewrite of equal size would then look untouched. With nanosecond values and a module process starting between the two looks, this is unlikely. If the recorded time in a note is damaged, it reads as 0 and differs from the real one, so the file counts as written, as it does today.

The second path is pdfPages. It searches for the exact text "/Type /Pages", goes back to the nearest "<<", takes the first ">>" after the match as the end, and returns the first count it finds between them. That works for a flat tree with one plain dictionary. It misses "/Type/Pages", which is equally valid, and it mistakes the end of a nested dictionary for the end of the page node. In a branched tree it returns the count of whichever node comes first in the file.

Suppose a branch `<< /Type /Pages /Parent 1 0 R /Kids [4 0 R 5 0 R] /Count 2 >>` stands before the root `<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 5 >>`. The present search stops at the branch and returns 2. The new scan notes that the branch has a /Parent, passes over it, and returns 5 from the root. Likewise, in `<< /Type /Pages /Resources << /Font 7 0 R >> /Count 3 >>` the present code ends at the inner ">>", finds the count beyond it and gives up, while the new one returns 3.

I considered taking the largest count among all the nodes, which would be a small change to the loop. It solves the branch case, but not the nested dictionary or the spacing, and it goes wrong when a document has been updated by appending a newer and shorter tree. The root is the page node without a parent, and the last such root in the file is the most recent one, so that is the rule I follow. It needs a scan that knows which dictionary a key belongs to, hence a small stack of open dictionaries.

The scan also has to know what to ignore. Inside a dictionary, strings in round brackets, hexadecimal strings and comments can all hold characters that look like structure, so each is skipped as a unit. Outside a dictionary only "<<" and the keyword stream matter, and a stream is skipped up to endstream because its bytes are arbitrary. Full PDF parsing through the cross-reference table would be far more code than one number on a result line deserves. A page tree held inside a compressed stream still gives no count, and the size in bytes then stands alone.

A count can also be written as a reference, such as "/Count 5 0 R". The present conversion reads this as 5, which is an object number and not a page count. The scan takes the 5, then drops it when the R follows, so pages stays unset. The number itself is converted with std::from_chars over the whole word, which refuses a sign, trailing text and overflow without exceptions.

The third path is the text count. If the ifstream cannot open the file, the loop never runs, yet lines is set to 0 and, for a printer file with added bytes, pages to 0 as well. A file that may be written but not read, grown from 1,000 to 1,500 bytes, is thus described as "0 pages, 0 lines". The file's own rule is that an unset count means "not measured". Moving the loop into a function that returns an optional lets an unreadable file, or one that fails midway, leave both counts unset.

That creates a case describeSize has not had to handle: bytes above 0 with neither lines nor pages for a text output, for which it would return an empty string. The size in brackets is therefore used for any kind of output when no count is available, so the example above reads "(500 bytes)". A PDF keeps its brackets in every case, and a text file with counts keeps its present wording.

Tests should pin an untouched PDF and an untouched export as "nothing written", and the same export rewritten with equal size but a different time as counted in full. For the page tree they should cover a branch before the root, "/Type/Pages" without a space, a nested dictionary before the count, brackets inside a string, a decoy dictionary inside a stream, and a referenced count. An unreadable text file needs a check as well, skipped when the tests run with rights that ignore file modes. The existing checks on form feeds and appended text matter just as much, because the counting loop moves and its arithmetic must not change.

@@ -1,16 +1,20 @@
 /*
  * Carries the facts of a run across the change of process and turns its result into words.
  * lookAtOutput must be called before the module starts; its figures go through writeNote and
- * readNote, and measureOutput later compares them with the file as it is then. The describe
+ * readNote, and measureOutput later compares them with the file as it is then. An output that the
+ * run left alone counts as nothing written, whatever an earlier run had put there. The describe
  * functions work only from the RunResult filled in this way, where an unset count means that it
- * was not measured.
+ * was not measured or could not be.
  */
 #include "menu/run_note.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "frame/exit_status.h"
 #include "menu/file_text.h"
@@ -27,6 +31,9 @@
 // readNote casts the position found back to it.
 constexpr std::string_view kKinds[] = {"file", "pdf", "command", "export"};
 constexpr std::size_t kBlockBytes = 1 << 20;
+// What ends a name or a word in a PDF document: its six blanks, then its delimiters. The length is
+// given because the first blank is the zero byte.
+constexpr std::string_view kPdfSeparators("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // A missing key, text that is not a number and a number too large for long all give the fallback,
 // so one damaged number does not spoil the whole note.
@@ -45,29 +52,129 @@
   return value == nullptr ? std::string() : *value;
 }
 
-// The pages a PDF document says it has, from its page tree.
+// One open dictionary of a PDF document, as far as the page tree needs it.
+struct PdfDictionary {
+  std::string_view key;    // the last name that stood directly in it
+  bool isPages = false;    // it has "/Type /Pages": a node of the page tree
+  bool hasParent = false;  // it is a branch, not the root
+  std::optional<std::uint64_t> count;
+};
+
+// The number a word is; nullopt for a sign, other characters or a number too large.
+std::optional<std::uint64_t> pdfNumber(std::string_view word) {
+  std::uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Notes a name (without its slash) or another word that stands directly in `dictionary`.
+void takePdfWord(PdfDictionary& dictionary, std::string_view word, bool isName) {
+  if (isName) {
+    if (dictionary.key == "Type" && word == "Pages") dictionary.isPages = true;
+    if (word == "Parent") dictionary.hasParent = true;
+    dictionary.key = word;
+  } else if (dictionary.key == "Count") {
+    // "/Count 5 0 R" refers to object 5, so the R takes back the number read before it.
+    if (word == "R") dictionary.count.reset();
+    else if (!dictionary.count) dictionary.count = pdfNumber(word);
+  }
+}
+
+// The place after the string that opens at `at`. Round brackets nest in a string, and a backslash
+// takes away the meaning of the character after it.
+std::size_t afterPdfString(std::string_view pdf, std::size_t at) {
+  int depth = 0;
+  for (; at < pdf.size(); ++at) {
+    if (pdf[at] == '\\') ++at;
+    else if (pdf[at] == '(') ++depth;
+    else if (pdf[at] == ')' && --depth == 0) return at + 1;
+  }
+  return pdf.size();
+}
+
+// The pages a PDF document says it has: the count of the root of its page tree. A branch counts
+// only its own pages. The last root is taken, since an updated document has the newer one behind
+// the older.
 std::optional<std::uint64_t> pdfPages(const fs::path& path) {
   // An unreadable file becomes empty text, in which nothing is found, so the page count stays
   // unset.
-  const std::string pdf = readFileText(path).value_or("");
-  for (std::size_t at = pdf.find("/Type /Pages"); at != std::string::npos; at = pdf.find("/Type /Pages", at + 1)) {
-    // The search for the count starts at the opening of the dictionary because its keys can stand
-    // in any order, with "/Count" before "/Type".
-    const std::size_t begin = pdf.rfind("<<", at);
-    const std::size_t end = pdf.find(">>", at);
-    const std::size_t count = pdf.find("/Count ", begin == std::string::npos ? at : begin);
-    // A count past the closing ">>" belongs to some other object, so this match is passed over and
-    // the next one tried.
-    if (count == std::string::npos || count >= end) continue;
-    try {
-      // The 7 skips "/Count " itself; the conversion stops at the first character after the
-      // digits, so "/Count 12 /Kids" gives 12.
-      return std::stoull(pdf.substr(count + 7, 20));
-    } catch (const std::exception&) {
-      return std::nullopt;
+  const std::string text = readFileText(path).value_or("");
+  const std::string_view pdf = text;
+  const auto orEnd = [&pdf](std::size_t found) { return std::min(found, pdf.size()); };
+  std::vector<PdfDictionary> open;
+  std::optional<std::uint64_t> pages;
+  std::size_t at = 0;
+  while (at < pdf.size()) {
+    const std::string_view pair = pdf.substr(at, 2);
+    const bool inside = !open.empty();
+    const char c = pdf[at];
+    if (pair == "<<") {
+      open.emplace_back();
+      at += 2;
+    } else if (inside && pair == ">>") {
+      // Judged only when it closes, because its keys can stand in any order.
+      const PdfDictionary& closed = open.back();
+      if (closed.isPages && !closed.hasParent && closed.count) pages = closed.count;
+      open.pop_back();
+      at += 2;
+    } else if (inside && c == '(') {
+      at = afterPdfString(pdf, at);
+    } else if (inside && c == '<') {
+      // A string in hexadecimal.
+      at = orEnd(pdf.find('>', at));
+      if (at < pdf.size()) ++at;
+    } else if (inside && c == '%') {
+      at = orEnd(pdf.find_first_of("\r\n", at));
+    } else if (c != '/' && kPdfSeparators.find(c) != std::string_view::npos) {
+      ++at;
+    } else {
+      const bool isName = c == '/';
+      const std::size_t begin = isName ? at + 1 : at;
+      at = orEnd(pdf.find_first_of(kPdfSeparators, at + 1));
+      const std::string_view word = pdf.substr(begin, at - begin);
+      if (inside) takePdfWord(open.back(), word, isName);
+      // The bytes of a stream are arbitrary and could pass for a dictionary.
+      else if (!isName && word == "stream") at = orEnd(pdf.find("endstream", at));
     }
   }
-  return std::nullopt;
+  return pages;
+}
+
+struct TextCounts {
+  std::uint64_t lines = 0;
+  std::uint64_t pages = 0;
+};
+
+// The lines and pages of a text file from the offset `from` on; nullopt when it cannot be read to
+// its end.
+std::optional<TextCounts> countText(const fs::path& path, std::uint64_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  if (!in) return std::nullopt;
+  TextCounts counts;
+  bool textAfterLastFeed = false;
+  std::string block(kBlockBytes, '\0');
+  // The last read normally comes up short and fails the stream, so gcount decides whether its
+  // bytes are still to be counted.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      const char c = block[static_cast<std::size_t>(i)];
+      if (c == '\n') ++counts.lines;
+      else if (c == '\f') {
+        // A form feed ends a page. Text after the last one makes a further page, while blanks and
+        // line ends alone do not: two feeds and then a newline are 2 pages, two feeds and then a
+        // word are 3.
+        ++counts.pages;
+        textAfterLastFeed = false;
+      } else if (c != '\r' && c != ' ') textAfterLastFeed = true;
+    }
+  }
+  // A read error, unlike the end of the file, leaves the counts short.
+  if (in.bad()) return std::nullopt;
+  if (textAfterLastFeed) ++counts.pages;
+  return counts;
 }
 
 }  // namespace
@@ -82,7 +189,8 @@
   before.existed = true;
   before.bytes = static_cast<std::uint64_t>(status.st_size);
   // Seconds and nanoseconds are joined in one 64-bit number; the multiplication is done in 64
-  // bits.
+  // bits. The nanoseconds matter: a document written anew to the same size differs from the old one
+  // in its time alone.
   before.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
   return before;
 }
@@ -150,42 +258,29 @@
   // The byte count stays unset here, which describeSize reports as "no file", as distinct from a
   // count of 0, "nothing written".
   if (!now.existed) return;
-  result.bytes = now.bytes;
-  // For a PDF the byte count is that of the whole file, and lines are not counted.
-  if (output.kind == RunOutput::Kind::Pdf) {
-    result.pages = pdfPages(output.path);
-    return;
-  }
+  // A run that stopped early can leave the file of an earlier run as it was; none of it is this
+  // run's.
+  const bool untouched = before.existed && before.bytes == now.bytes && before.modified == now.modified;
   // A printer file grows by what the run printed; a file that is now
-  // shorter was written anew. The export is always written anew.
-  const std::uint64_t from =
-      output.kind == RunOutput::Kind::File && before.existed && before.bytes <= now.bytes ? before.bytes : 0;
+  // shorter was written anew. A PDF and the export are always written
+  // anew, when they are written at all.
+  const bool appended = output.kind == RunOutput::Kind::File && before.existed && before.bytes <= now.bytes;
+  const std::uint64_t from = untouched || appended ? before.bytes : 0;
   // A printer file that went from 1,000 to 1,500 bytes counts as 500 and is read from offset
   // 1,000; one that went from 1,000 to 400 counts as 400, read from the start.
   result.bytes = now.bytes - from;
-  std::ifstream in(output.path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from));
-  std::uint64_t lines = 0, formFeeds = 0;
-  bool textAfterLastFeed = false;
-  std::string block(kBlockBytes, '\0');
-  // The last read normally comes up short and fails the stream, so gcount decides whether its
-  // bytes are still to be counted.
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      const char c = block[static_cast<std::size_t>(i)];
-      if (c == '\n') ++lines;
-      else if (c == '\f') {
-        // A form feed ends a page. Text after the last one makes a further page, while blanks and
-        // line ends alone do not: two feeds and then a newline are 2 pages, two feeds and then a
-        // word are 3.
-        ++formFeeds;
-        textAfterLastFeed = false;
-      } else if (c != '\r' && c != ' ') textAfterLastFeed = true;
-    }
-  }
-  result.lines = lines;
+  // For a PDF lines are not counted. One that the run did not write is not read, since its pages
+  // are those of an earlier run.
+  if (output.kind == RunOutput::Kind::Pdf) {
+    if (*result.bytes > 0) result.pages = pdfPages(output.path);
+    return;
+  }
+  const std::optional<TextCounts> counts = countText(output.path, from);
+  // A file that can be written but not read keeps its byte count and gets no others.
+  if (!counts) return;
+  result.lines = counts->lines;
   // Nothing added leaves the pages unset instead of 0. An export gets lines but no pages.
-  if (output.kind == RunOutput::Kind::File && result.bytes > 0) result.pages = formFeeds + (textAfterLastFeed ? 1 : 0);
+  if (output.kind == RunOutput::Kind::File && result.bytes > 0) result.pages = counts->pages;
 }
 
 RunEnd endOfStatus(int status) {
@@ -251,9 +346,9 @@
     if (!text.empty()) text += ", ";
     count(*result.lines, "line", "lines");
   }
-  if (result.output.kind == RunOutput::Kind::Pdf) {
-    // When the page count could not be read, the size in brackets stands alone, without a leading
-    // blank.
+  // A PDF always has its size said, and any other output when there is no count to say.
+  if (result.output.kind == RunOutput::Kind::Pdf || text.empty()) {
+    // When nothing could be counted, the size in brackets stands alone, without a leading blank.
     text += text.empty() ? "(" : " (";
     count(*result.bytes, "byte", "bytes");
     text += ')';
